When the test that flips one bit in each part of a signed file fails, its output gives the verification status only as a raw value, and it doesn't say which byte was changed. Make the failure text readable: name the expected and the actual status, and give the offset of the changed byte. The name should also appear if the unchanged file fails to verify. The checks themselves stay as strict as they are.

The loop sets a trace of c.part, flips the lowest bit of the byte at c.at, and compares the status from verify with c.status. The header declares Status as an enum class and has no stream operator for it, so GoogleTest has no name to print and falls back to the raw value. The ASSERT_EQ on the unchanged file has the same weakness. Here the status is the whole answer, because it tells which kind of damage was recognised. A reader of a failure therefore has to open CodeSignature.h and count enumerators to understand it.

Take a row whose part is "name", whose at is 581 and whose status is Status::BadSignature, and suppose verify wrongly returns Status::Good. At present the trace says "name" and the two sides appear as raw values, 5 against 0 by enumerator order. With the new text the trace says "name at byte 581" and the message adds "expected BadSignature, got Good". If the unchanged file comes back as Status::NoSignature, the assertion adds "the unchanged file gives NoSignature", which points at the fixture or the parser before any byte has been changed.

The shortest route would be a PrintTo overload for Status in pwg::codesign, since GoogleTest would then pick it up in every comparison. I decide against it because the type is shared. Other test files in the same binary probably compare Status too, and the GoogleTest printer templates would then be instantiated with the overload in one translation unit and without it in another, which violates the one-definition rule. The header is also the wrong place for something that only a failure message needs. A small function in this file's unnamed namespace, streamed into the assertion, has neither problem. I also keep EXPECT_EQ on the enum values rather than comparing names as strings, so the wording can never influence whether a check passes.

The function, statusName, covers the six enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a later addition. A value outside the enumerators still needs a result, so the function ends by returning "unknown status". Each status is stored in a local variable before the comparison, because the message needs the same value that was compared, and calling verify a second time just for the text would write and check the file again. The offset is added with std::to_string, and <string> is already included.

There is no behaviour to pin down with a new case: the flipped bit, the expected statuses and the order of the checks are unchanged, and a passing run prints what it prints today. The baseline must remain an ASSERT_EQ, because the comment above it rightly says that the later failures prove nothing if the unchanged file does not pass. What deserves care in review is that each returned text matches its enumerator exactly, since a wrong name would mislead more than a raw value does.

@@ -57,6 +57,26 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// The enumerator's name, for failure messages: Status has no stream operator, so on its own a
+// failed comparison shows just the raw value.
+const char* statusName(Status status) {
+    switch (status) {
+    case Status::Good:
+        return "Good";
+    case Status::Unreadable:
+        return "Unreadable";
+    case Status::NoSignature:
+        return "NoSignature";
+    case Status::NoTrustedKey:
+        return "NoTrustedKey";
+    case Status::UntrustedSigner:
+        return "UntrustedSigner";
+    case Status::BadSignature:
+        return "BadSignature";
+    }
+    return "unknown status";
 }
 
 // A PEM text taken apart, to be written again in another layout.
@@ -393,14 +413,17 @@
     };
     // The unchanged file must pass first, or the failures below would prove nothing about the
     // changed byte.
-    ASSERT_EQ(verify(file, key).status, Status::Good);
+    const Status unchanged = verify(file, key).status;
+    ASSERT_EQ(unchanged, Status::Good) << "the unchanged file gives " << statusName(unchanged);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.part);
+        SCOPED_TRACE(std::string(c.part) + " at byte " + std::to_string(c.at));
         std::string changed = file;
         // Flipping a bit changes the byte whatever it was; writing a fixed value could happen to
         // leave it the same.
         changed[c.at] = static_cast<char>(changed[c.at] ^ 0x01);
-        EXPECT_EQ(verify(changed, key).status, c.status);
+        const Status status = verify(changed, key).status;
+        EXPECT_EQ(status, c.status)
+            << "expected " << statusName(c.status) << ", got " << statusName(status);
     }
 }
 
